Marking an ellipse for repaint covers only the extents of the node. The pick highlight of an ellipse also shows a plus at its centre and its two semi-axes, and for an arc these can lie well away from the curve. When the pick ends, those parts of the highlight can stay on the screen as stray strokes.

Marking an ellipse or arc should also cover its centre mark and both semi-axes at any zoom, so that more of the sheet around it is re-rendered. Nodes with other elements, and nodes whose extents are not valid, should be marked as they are today.

MarkNode asks the node for its extents and, if they are valid, hands exactly that rectangle to the batch. That is right for repainting the element itself. The highlight of an ellipse is larger than the element, though. DrawEllipse also draws a plus at the centre, reaching kCentreMark pixels to either side, and a stroke from the centre to PointAt(0.0) and another to PointAt(kHalfPi). None of these three has to lie on the part of the curve that an arc covers.

The two functions are used as a pair. FuncToolPickPair calls DrawPickedElement for its first_ node and MarkNode for the same node, so the marked rectangle is presumably what clears the highlight once the pick is over. The extents of a pen element are the ones that its last Draw computed, and for an arc they are probably the bounds of the drawn outline only. If so, whatever the highlight draws outside those bounds is not repainted and stays on the screen until something else marks that area.

Take an arc with its centre at (100, 100), both semi-axes 50, no rotation, and a sweep from 0 to 30 degrees, at one drawing unit per pixel. Its outline runs from (150, 100) to about (143.3, 125), so the marked rectangle is about 143.3 to 150 in x and 100 to 125 in y. The plus at (100, 100) lies outside it, and so does most of the stroke to (150, 100) and the entire stroke to (100, 150). With the highlight taken into account, the rectangle becomes 93 to 153 in both directions, which contains all of them.

A whole ellipse normally contains its own centre and axes, but a very small one still fails. A circle of radius 2 at the same centre and scale has extents from 98 to 102, while the plus runs from 96 to 104. With the new reach the rectangle is 93 to 107 in both directions. The plus has a fixed size in pixels, so any ellipse shows this problem once the view is zoomed out far enough.

That is why the margins have to be in device pixels and be converted with the paper's DeviceLengthToWorld at the moment of marking. A fixed margin in drawing units would be too small when zoomed out and wasteful when zoomed in. I use two reaches. The ends of the axes get the pen width plus one pixel for rounding, which is 3 pixels. The centre gets kCentreMark on top of that, which is 7 pixels. The plus ends at most 5 pixels from the centre before the width of the pen counts, so 7 leaves a little slack.

I considered widening the extents in the ellipse element instead. Those extents also serve culling and grips, and a pick highlight has no business in either of them. I also considered letting each tool mark the additional area itself, but then each caller would have to know what the highlight looks like. This file already knows how the highlight is drawn, so it should also know how far the highlight reaches.

To keep drawing and marking from drifting apart, both take the centre and the two axis ends from one small helper, AxesOf. DrawEllipse converts the same three world points to device points as before, so the highlight itself looks the same. On the marking side, a rectangle that holds the centre and both ends also holds the straight strokes between them, so no points along the strokes are needed.

The validity check has to come first. Including the centre in an empty rectangle would make it valid, and a node that adds nothing to the batch today would suddenly be marked. MarkNode therefore returns early for invalid extents and widens only after that. GetExtents returns its rectangle by value, so widening the local one does not touch the cached extents. Lines keep their present rectangle, because their highlight follows the element itself. Whether AddWorldRect leaves room for the pen width around an outline still has to be checked, but that question is the same for every element and I leave it alone.

The cost is a larger area to re-render. A short arc of a large radius now marks everything from its centre to its curve, including when an editing tool marks the arc although it was never highlighted. I accept that, because MarkNode has no way of knowing whether the node is currently highlighted. Repainting too much is only slower, whereas repainting too little leaves wrong pixels. One rectangle is also simpler than a separate one for each stroke.

A test should mark a short arc and check that the re-rendered area contains the centre plus and both axis ends, ideally at two zoom levels, so that the pixel conversion is pinned down. The tiny circle deserves its own case. Further checks should confirm that a line node is still marked with exactly its extents, and that a node with invalid extents still marks nothing.

@@ -3,7 +3,8 @@
  * world points to device points with the paper. Each drawing function selects its own pen in the
  * paper's highlight colour and restores the previous pen before it returns. MarkNode and
  * MarkEdited add the world extents of touched nodes to a redraw batch, skipping extents that are
- * not valid.
+ * not valid. For an ellipse they also take in the centre mark and the axes of its highlight, which
+ * can lie outside the extents of an arc.
  */
 #include "tools/PickFeedback.h"
 
@@ -24,6 +25,23 @@
 constexpr int kHighlightWidth = 2;
 constexpr int kCentreMark = 4;
 constexpr int kBreakMark = 4;
+// How far the highlight of an ellipse reaches around the ends of its axes and around its centre:
+// the pen's width and one pixel for rounding, and at the centre the arms of the plus as well.
+constexpr int kAxisReach = kHighlightWidth + 1;
+constexpr int kCentreReach = kCentreMark + kAxisReach;
+
+// The world points that the highlight of an ellipse shows besides the outline. Drawing and marking
+// both take them from here, so what is drawn is also what gets repainted.
+struct EllipseAxes {
+    PointF centre;
+    PointF endA;
+    PointF endB;
+};
+
+EllipseAxes AxesOf(const CDrawObjEllipse& ellipse) {
+    return EllipseAxes{PointF{ellipse.GetX1(), ellipse.GetY1()}, ellipse.PointAt(0.0),
+                       ellipse.PointAt(kHalfPi)};
+}
 
 void DrawEllipse(IDrawContext& dc, const CPaper& paper, const CDrawObjEllipse& ellipse) {
     EllipseOutline outline;
@@ -38,16 +56,33 @@
         std::span<const DevicePoint>(points.data(), static_cast<std::size_t>(outline.count)));
     // The centre gets a small plus made of two arms, each reaching kCentreMark pixels to either
     // side.
-    const DevicePoint centre = paper.WorldToDevice({ellipse.GetX1(), ellipse.GetY1()});
+    const EllipseAxes axes = AxesOf(ellipse);
+    const DevicePoint centre = paper.WorldToDevice(axes.centre);
     dc.MoveTo({centre.x - kCentreMark, centre.y});
     dc.LineTo({centre.x + kCentreMark + 1, centre.y});
     dc.MoveTo({centre.x, centre.y - kCentreMark});
     dc.LineTo({centre.x, centre.y + kCentreMark + 1});
     // The semi-axes at parameters 0 and 90 degrees turn with the ellipse.
     dc.MoveTo(centre);
-    dc.LineTo(paper.WorldToDevice(ellipse.PointAt(0.0)));
+    dc.LineTo(paper.WorldToDevice(axes.endA));
     dc.MoveTo(centre);
-    dc.LineTo(paper.WorldToDevice(ellipse.PointAt(kHalfPi)));
+    dc.LineTo(paper.WorldToDevice(axes.endB));
+}
+
+// Widens the rectangle to hold the square that reaches that many device pixels around the point.
+void IncludeAround(RectF& rect, const CPaper& paper, PointF point, int pixels) {
+    const float reach = static_cast<float>(paper.DeviceLengthToWorld(pixels));
+    rect.Include(point.x - reach, point.y - reach);
+    rect.Include(point.x + reach, point.y + reach);
+}
+
+// Widens the rectangle to hold the centre plus and both semi-axes. The axes are straight, so their
+// ends are enough.
+void IncludeEllipseAxes(RectF& rect, const CPaper& paper, const CDrawObjEllipse& ellipse) {
+    const EllipseAxes axes = AxesOf(ellipse);
+    IncludeAround(rect, paper, axes.centre, kCentreReach);
+    IncludeAround(rect, paper, axes.endA, kAxisReach);
+    IncludeAround(rect, paper, axes.endB, kAxisReach);
 }
 
 }  // namespace
@@ -103,11 +138,17 @@
 }
 
 void MarkNode(CRedrawBatch& batch, CPaper& paper, CData& node) {
-    const RectF extents = node.GetExtents(paper);
-    // A node with invalid extents adds nothing to the batch.
-    if (extents.IsValid()) {
-        batch.AddWorldRect(extents);
+    RectF extents = node.GetExtents(paper);
+    // A node with invalid extents adds nothing to the batch. This comes before the widening, which
+    // would make an empty rectangle valid.
+    if (!extents.IsValid()) {
+        return;
     }
+    // The highlight of an arc shows its centre and axes, which can lie far from the arc itself.
+    if (const auto* ellipse = dynamic_cast<const CDrawObjEllipse*>(node.GetElement())) {
+        IncludeEllipseAxes(extents, paper, *ellipse);
+    }
+    batch.AddWorldRect(extents);
 }
 
 void MarkEdited(CRedrawBatch& batch, CPaper& paper, CData& node, const EditResult& result) {
